When a chunk of tokens is evaluated, compute_per_layer_inputs_batch does its scaling of the table rows and of the projection, and its final sum, on the calling thread alone, even when the backend has more workers. That serial work grows with the chunk and with the number of layers. Let these steps use the backend's workers too, with ple_inputs holding exactly the same values as today.

compute_per_layer_inputs_batch handles Lc * T rows of P floats, one row per layer and token. Three of its steps are plain element-wise loops: the table rows are multiplied by sp, the projection by inv, and the two are added and multiplied by 0.70710677f. All three run on the calling thread, whatever n_threads() says. The prefill calls this function for chunks of up to 128 tokens whenever per_layer_length is positive, so the loops cover a lot of floats while the other workers probably sit idle.

Backend already offers parallel_tasks, which calls a function over disjoint ranges covering [0, n) and falls back to one range on the calling thread for a backend without workers. I use it for the three loops, and the two scalings share a small file-local helper, scale_rows. The unit of work is a row of P floats rather than a token. With a chunk of two tokens, splitting by token gives at most two ranges, whereas splitting by Lc * T rows still gives every worker something to do. It is also the view that norm_rows takes of the same buffer.

I leave fill_row on the calling thread. It is a non-const member of Model, and nothing in its declaration promises that several workers may call it at once, so moving it would need a separate check. I also keep the scaling of the table rows as its own pass instead of folding it into the final sum. Written as one expression, the multiplication and the addition could be contracted into a fused multiply-add on some builds, and the last bit of the results could change. The single-token function is not part of this, because it has only Lc rows to process and waking the workers for each token may cost more than it saves.

Take P = 4, Lc = 2 and T = 3. There are 6 rows and 24 floats, and sp is 2. A table value of 0.5 becomes 1.0, and with a normalised projection value of 1.0 the result is 2.0 * 0.70710677f, about 1.4142135. Today one thread walks indices 0 to 23 in each loop. With three workers the rows can be split as [0, 2), [2, 4) and [4, 6), so the second range covers indices 8 to 15. The element gets the same 1.4142135, since each output depends only on its own index and the expressions are unchanged.

The output pointer has to be taken after ple_inputs is resized, because the resize can move the storage. Index products are computed in 64 bits, as LP and n already are. parallel_tasks returns to sequential code before norm_rows reads the projection, so the order of the steps holds. A test should compare the first n floats of ple_inputs bit for bit between a backend with one thread and one with several, for a chunk of two tokens and for a full chunk, and include a token id outside the vocabulary, whose table part is zero.

@@ -6,6 +6,18 @@
 #include "model.hpp"
 
 namespace kstv_llm {
+
+namespace {
+
+// v[i] *= s over rows·n values, the rows spread over the backend's workers.
+void scale_rows(Backend& backend, float* v, int32_t rows, int32_t n, float s) {
+    backend.parallel_tasks(rows, [=](int begin, int end) {
+        const int64_t last = static_cast<int64_t>(end) * n;
+        for (int64_t i = static_cast<int64_t>(begin) * n; i < last; ++i) v[i] *= s;
+    });
+}
+
+}  // namespace
 
 // Fills ple_inputs with per_layer_length floats for each layer, layer after layer, for one token
 // or, in the batch version, token after token. The table row is scaled by sqrt(P) and the
@@ -41,19 +53,27 @@
         float* r = rows.data() + static_cast<size_t>(t) * LP;
         if (tokens[t] >= 0 && tokens[t] < n_vocab) fill_row(*per_layer_token_embd, tokens[t], r, static_cast<int32_t>(LP));
         else std::fill(r, r + LP, 0.0f);
-        for (int64_t i = 0; i < LP; ++i) r[i] *= sp;
     }
+    // The table rows are decoded on the calling thread; the scalings and the final sum are split
+    // by rows of P floats, so that a chunk of few tokens still occupies several workers.
+    scale_rows(*backend, rows.data(), Lc * T, P, sp);
     project_rows(proj.data(), *per_layer_model_proj, X, E, static_cast<int32_t>(LP), T);
     const float inv = 1.0f / std::sqrt(static_cast<float>(E));
-    for (float& v : proj) v *= inv;
+    scale_rows(*backend, proj.data(), Lc * T, P, inv);
     // Views the buffer as Lc * T rows of P floats, so each layer of each token is normalised
     // separately, as in the single-token loop.
     norm_rows(per_layer_proj_norm, proj.data(), proj.data(), Lc * T, P);
     // The buffer grows but is not shrunk here: after a smaller batch only the first n floats are
     // current.
     if (ple_inputs.size() < static_cast<size_t>(n)) ple_inputs.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        ple_inputs[static_cast<size_t>(i)] = (proj[static_cast<size_t>(i)] + rows[static_cast<size_t>(i)]) * 0.70710677f;
+    const float* projected = proj.data();
+    const float* looked_up = rows.data();
+    float* out = ple_inputs.data();
+    backend->parallel_tasks(Lc * T, [=](int begin, int end) {
+        const int64_t last = static_cast<int64_t>(end) * P;
+        for (int64_t i = static_cast<int64_t>(begin) * P; i < last; ++i)
+            out[i] = (projected[i] + looked_up[i]) * 0.70710677f;
+    });
 }
 
 }  // namespace kstv_llm
